The chisel stroke test only ever undoes and redoes a single stroke, the first one. By the end of its script the program holds three undo steps: that first stroke, a stroke with a right press in the middle, and a stroke made in the Left view. The last two are counted but never taken back. Extend the test so that, from the Left view, all three strokes are undone and redone one at a time. Check the step counts and the shape at each stop, and the shading wherever an earlier picture in that view exists.

The test drives the program through a row of phases. After each phase it records the mesh checksums with the undo and redo counts, and it also records five points on the ball. The last phase today is LeftStroke, the stroke made after the viewport is switched to Left. The script then has nothing more to do, so the program quits with three strokes in its history.

The only undo and redo that the test checks are the phases Undone and Redone, which take back and restore the first stroke. At that point the history holds exactly one step. An undo that always restored the untouched ball, or a redo that always restored the newest state, would pass there, because with one step those answers are the right ones.

The two later strokes are the more interesting ones to take back. RightDuring has a right press and release inside a left drag, and the test claims that it forms one undo step. A count alone does not show that this step holds the whole stroke. LeftStroke is made in a different view from the other two, and nothing shows that undo is indifferent to the view.

So I want the script to go on from LeftStroke: undo three times, then redo three times, looking at the mesh and the ball after each command. The commands are c:148 for undo and c:149 for redo, and each gets a phase of its own. The phases are named by direction and by the number of steps left: DownToTwo, DownToOne, DownToNone, UpToOne, UpToTwo and UpToThree.

The expected values follow from states already recorded. With LeftStroke at Undo 3, the first undo must report Undo 2 and Redo 1 with the shape of LeftView. The second must report 1 and 2 with the shape of Redone, and the third 0 and 3 with the shape of Untouched. The redos mirror this and end at 3 and 0 with the shape of LeftStroke. Because that chain assumes an empty redo history at its start, I also check that LeftStroke reports Redo 0.

Take a concrete fault: the second undo removes only the part of the interrupted stroke that came after the right press. Say the position sum of Redone is 100.0 and the program stands at 100.5 after that undo. The present test has no phase there, so it passes. With the walk, DownToOne is compared with Redone, the difference of 0.5 is far above the 0.001 allowed, and the test fails with a trace naming both phases.

A second example is a redo that jumps straight to the newest state. In the phase Redone there is one step to redo, so the jump lands on the correct shape and the test passes today. In the walk, UpToOne would report Undo 3 instead of 1, and its shape would be that of LeftStroke instead of Redone.

I considered undoing and redoing the interrupted stroke right after RightDuring, before the view changes. That would also give a picture comparison in the first view. However, the test probably compares the shape in LeftView with RightDuring exactly, whereas a shape resolved again after a redo is only promised to be close. Putting the whole walk at the end leaves every existing phase with the predecessor that it has now, so no existing expectation has to move.

A separate test would be the other choice. It would need the viewport lookup and the gesture helpers again, or a larger move of them into the fixture, and it would also start the program another time. The state that I need already exists at the end of this run, so six more phases are the cheaper way. They lengthen the run by one command and one look each, which should fit easily within its time limit.

Pictures need more care than shapes. The checksums describe the object whatever the view, so a shape recorded before the view changed is a valid reference for DownToOne and DownToNone. The five pixels are only comparable within one view. DownToTwo and UpToTwo can therefore be compared with LeftView, and UpToThree with LeftStroke. UpToOne has no earlier Left picture except DownToOne, so those two are compared with each other. DownToNone has no partner, and I check its shape and counts alone.

The tolerances stay as they are: 0.001 for the position and normal sums after an undo or redo, and 2 for one colour channel between two pictures of the same state. The longer walk resolves the shape several times, but each stop is compared directly with its recorded state. Rounding should not build up to a visible amount unless undo itself drifts, and that is worth catching.

With six more shape comparisons, repeating the block of expectations for Undone and Redone would bury the point. The fixture class is empty today, so it is the natural home for the recorded meshes and pixels and for two checks on them: ExpectGivenBack for counts and checksums, and ExpectSamePicture for the pixels. The class has to move below Largest and Show, because its member functions call both.

The existing expectations keep their strength when they go through these functions. Undone still requires Undo 0 and Redo 1 with the positions and normals of Untouched, and Redone still requires 1 and 0 with those of Stroked. RightFirst and RightAfter keep their limit of 2 on the picture, with the same printout of both pixel groups on failure. The exact checksum comparisons for the right drag stay written out, since nothing is resolved again there.

One coupling needs attention: the phase names and the script array are matched by position, and Phases sizes the array. Six names therefore need exactly six commands in the same order, and the assertions on the number of mesh reports and pixels then cover the new phases as well. The opening comment should also say that the whole history is walked, since it is the summary that a reader relies on.

@@ -1,7 +1,9 @@
 // A chisel stroke in the real program, driven at window pixels: the ball's
 // pixels change; the right button, before, during or after a stroke, neither
 // dents the mesh outside a stroke nor joins the last undo step; undo and redo
-// give back shape and shading; and a stroke in the Left view still works.
+// give back shape and shading; a stroke in the Left view still works; and from
+// there the whole history is undone and redone stroke by stroke, whichever view
+// a stroke was made in.
 #include "KestruneVessuna_Run.h"
 
 #include <cmath>
@@ -9,10 +11,6 @@
 namespace {
 
 using TRgb = std::array<int, 3>;
-
-class KestruneVessunaStroke : public KestruneVessunaRun {
-protected:
-};
 
 std::vector<TRgb> Pixels(const std::string& output)
 {
@@ -43,6 +41,33 @@
     for (const TRgb& p : pixels) text << "(" << p[0] << " " << p[1] << " " << p[2] << ") ";
     return text.str();
 }
+
+class KestruneVessunaStroke : public KestruneVessunaRun {
+protected:
+    // The undo or redo of `phase` left that many steps each way and gave back
+    // the shape, positions and normals, that the mesh had in phase `before`.
+    void ExpectGivenBack(size_t phase, size_t before, int undo, int redo) const
+    {
+        SCOPED_TRACE("shape of phase " + std::to_string(phase) + " against phase " + std::to_string(before));
+        const double close = 1e-3;   // checksums of the same shape, resolved again after an undo or a redo
+        EXPECT_EQ(mesh[phase].Undo, undo);
+        EXPECT_EQ(mesh[phase].Redo, redo);
+        EXPECT_NEAR(mesh[phase].Positions, mesh[before].Positions, close);
+        EXPECT_NEAR(mesh[phase].Normals, mesh[before].Normals, close);
+    }
+
+    // The ball looks the same in both phases; they must share one view.
+    void ExpectSamePicture(size_t phase, size_t before) const
+    {
+        SCOPED_TRACE("picture of phase " + std::to_string(phase) + " against phase " + std::to_string(before));
+        EXPECT_LE(Largest(px[phase], px[before]), 2) << Show(px[before]) << "| " << Show(px[phase]);
+    }
+
+    // What the script saw at the end of each phase: the mesh, and five points
+    // on the ball.
+    std::vector<TMesh> mesh;
+    std::vector<std::vector<TRgb>> px;
+};
 
 } // namespace
 
@@ -77,7 +102,11 @@
     // The default project's morph is current from the start: the Morph tab
     // and the chisel are all a first stroke needs.
     std::string script = "c:418;usetool:Bulge Chisel;tool";
-    enum { Untouched, RightFirst, Stroked, RightAfter, Undone, Redone, RightDuring, LeftView, LeftStroke, Phases };
+    // The last six walk the history; they are named after the undo steps left.
+    enum {
+        Untouched, RightFirst, Stroked, RightAfter, Undone, Redone, RightDuring, LeftView, LeftStroke,
+        DownToTwo, DownToOne, DownToNone, UpToOne, UpToTwo, UpToThree, Phases
+    };
     const std::string phases[Phases] = {
         "",
         rightDrag(),
@@ -89,6 +118,12 @@
             ";R:" + at(30, 40) + ";m:" + at(40, 40) + ";r:" + at(40, 40),
         "click:Front;click:Left",
         stroke(),
+        "c:148",
+        "c:148",
+        "c:148",
+        "c:149",
+        "c:149",
+        "c:149",
     };
     for (const std::string& phase : phases) {
         script += ';';
@@ -104,19 +139,17 @@
     for (const std::string& click : LinesAfter(run.output, "KSN_TEST_CLICK "))
         EXPECT_EQ(click.find(" none"), std::string::npos) << click << ": every widget clicked was there";
     EXPECT_EQ(run.output.find("Please choose a 'current' morph target."), std::string::npos);
-    const std::vector<TMesh> mesh = Meshes(run.output);
+    mesh = Meshes(run.output);
     const std::vector<TRgb> all = Pixels(run.output);
     ASSERT_EQ(mesh.size(), size_t(Phases));
     ASSERT_EQ(all.size(), 5u * Phases);
-    std::vector<std::vector<TRgb>> px;
     for (size_t i = 0; i < Phases; ++i) px.emplace_back(all.begin() + 5 * i, all.begin() + 5 * i + 5);
-    const double close = 1e-3;   // checksums of the same shape, resolved again after an undo or a redo
 
     // A right drag before any stroke changes nothing (it used to end the program).
     EXPECT_EQ(mesh[Untouched].Undo, 0);
     EXPECT_EQ(mesh[RightFirst].Undo, 0);
     EXPECT_EQ(mesh[RightFirst].Positions, mesh[Untouched].Positions);
-    EXPECT_LE(Largest(px[RightFirst], px[Untouched]), 2) << Show(px[Untouched]) << "| " << Show(px[RightFirst]);
+    ExpectSamePicture(RightFirst, Untouched);
 
     // The stroke changes the ball, as one undo step.
     EXPECT_EQ(mesh[Stroked].Undo, 1);
@@ -127,19 +160,13 @@
     EXPECT_EQ(mesh[RightAfter].Undo, 1);
     EXPECT_EQ(mesh[RightAfter].Positions, mesh[Stroked].Positions);
     EXPECT_EQ(mesh[RightAfter].Normals, mesh[Stroked].Normals);
-    EXPECT_LE(Largest(px[RightAfter], px[Stroked]), 2) << Show(px[Stroked]) << "| " << Show(px[RightAfter]);
+    ExpectSamePicture(RightAfter, Stroked);
 
     // Undo and redo give back shape and shading.
-    EXPECT_EQ(mesh[Undone].Undo, 0);
-    EXPECT_EQ(mesh[Undone].Redo, 1);
-    EXPECT_NEAR(mesh[Undone].Positions, mesh[Untouched].Positions, close);
-    EXPECT_NEAR(mesh[Undone].Normals, mesh[Untouched].Normals, close);
-    EXPECT_LE(Largest(px[Undone], px[Untouched]), 2) << Show(px[Untouched]) << "| " << Show(px[Undone]);
-    EXPECT_EQ(mesh[Redone].Undo, 1);
-    EXPECT_EQ(mesh[Redone].Redo, 0);
-    EXPECT_NEAR(mesh[Redone].Positions, mesh[Stroked].Positions, close);
-    EXPECT_NEAR(mesh[Redone].Normals, mesh[Stroked].Normals, close);
-    EXPECT_LE(Largest(px[Redone], px[Stroked]), 2) << Show(px[Stroked]) << "| " << Show(px[Redone]);
+    ExpectGivenBack(Undone, Untouched, 0, 1);
+    ExpectSamePicture(Undone, Untouched);
+    ExpectGivenBack(Redone, Stroked, 1, 0);
+    ExpectSamePicture(Redone, Stroked);
 
     // A right press during a stroke is part of nothing: the stroke goes on
     // and ends at the first release, one undo step.
@@ -152,4 +179,28 @@
     EXPECT_EQ(mesh[LeftStroke].Undo, 3);
     EXPECT_GT(std::fabs(mesh[LeftStroke].Positions - mesh[LeftView].Positions), 1.0);
     EXPECT_GT(Largest(px[LeftStroke], px[LeftView]), 4) << Show(px[LeftView]) << "| " << Show(px[LeftStroke]);
-}
+    EXPECT_EQ(mesh[LeftStroke].Redo, 0);
+
+    // From the Left view the three strokes are undone and redone one by one,
+    // those made before the view changed like the one made in it, and the
+    // stroke with the right press in it as one whole.
+    const struct {
+        size_t Phase, Before;
+        int Undo, Redo;
+    } walk[] = {
+        {DownToTwo, LeftView, 2, 1},
+        {DownToOne, Redone, 1, 2},
+        {DownToNone, Untouched, 0, 3},
+        {UpToOne, Redone, 1, 2},
+        {UpToTwo, LeftView, 2, 1},
+        {UpToThree, LeftStroke, 3, 0},
+    };
+    for (const auto& step : walk) ExpectGivenBack(step.Phase, step.Before, step.Undo, step.Redo);
+
+    // Pictures compare only with others of the Left view: the ball with one
+    // stroke is first seen there on the way down.
+    ExpectSamePicture(DownToTwo, LeftView);
+    ExpectSamePicture(UpToOne, DownToOne);
+    ExpectSamePicture(UpToTwo, LeftView);
+    ExpectSamePicture(UpToThree, LeftStroke);
+}
